The reader tests only cover inputs that read cleanly. Nothing here says what happens when a read fails, and the loop that collects a reader's outcomes throws the errno away. Please cover failed reads. An unreadable byte in the middle of a block should surface as EIO at exactly that block, after every earlier block has arrived intact, for small and large requests, from a medium and from a stream. A medium held at a limit should not report a failure lying past it until the limit is lifted. Otherwise large requests could lose good data unnoticed.

What these tests never pin down is a failed read. The loop in read_all declares a fresh error_number for each call and passes it to next_block, but the reading struct has fields only for the outcomes, the bytes and the numbering. Whatever errno next_block stores there is gone when the iteration ends, so a test built on read_all cannot ask which error it was.

The case matters because of how the reader works. It asks a medium for up to 40 blocks at a time, and its contract says that a read error is met at the same block as reading a block at a time would meet it. A request covering one bad sector fails as a whole, so the reader has to ask again in smaller pieces to recover the good blocks in front of it. If that step went wrong, sound data would be lost, and tests over readable files would not notice.

First I need an input that fails on demand. The input record already has a medium member, a function that reads by position like pread and stands in for the descriptor in tests. A fixture helper, failing_input, can therefore build on file_input and set that member. The function returns -1 with errno set to EIO for any request covering the bad position, 0 past the end, and otherwise the bytes that std::string::copy delivers. That reproduces a bad sector without needing a real faulty disk.

Two details of the helper deserve care. The function runs on the reader's own thread, which may be left to finish a request by itself, so the lambda captures the bytes by value instead of referring to a string in the test body. The helper also sets sector to default_sector, because the bytes no longer come from the file system holding the temporary file, and the alignment should not vary with the machine.

For streams I can use memory_input, which already takes a failing position and a request size. Its comment does not spell out whether the failing position counts from the start of the bytes or from the entry point. I avoid the question by passing data.substr(offset) entered at 0 and giving the position as bad - offset, which means the same under either reading.

In read_all I handle an error as soon as next_block returns it: the outcome is pushed, the errno is kept in a new error_number field, and the function returns. The block is deliberately not examined, since the contract promises an errno on failure and says nothing about the contents of the block. This does not weaken the existing checks on whole readings, because an unexpected error still appears in the outcomes they compare, and the numbering of the blocks before it is still checked.

I considered calling next_block by hand in the new tests and leaving read_all alone. That would copy the loop, including its numbering check, for the sake of one integer. Extending reading keeps a single definition of what a reading is, and the comment above the struct can state what a failure adds to it.

The bad byte goes in the middle of its block on purpose. With a start offset of 1000, a block's end falls inside a 4096-byte sector, so a bad byte right next to the boundary would share a sector with the neighbouring block, and which block then fails would depend on alignment. At B / 2 from the block's start the byte is 16384 bytes from either edge, so one block alone is at fault.

Take a request of 4 * B, offset 0 and three good blocks before the failure. The bad byte is at 3 * 32768 + 16384 = 114688, inside a first request covering positions 0 to 131071, so that request fails entirely. The expected reading is three block outcomes, then error, with 98304 bytes equal to the start of the data and an error_number of EIO. With the present struct, the outcomes could be compared but the EIO could not be checked at all.

The block counts 0, 1, 3, 4, 39 and 41 are chosen around the request sizes. At offset 0, block 3 is the last of the first 4-block request and block 4 the first of the next, while block 39 ends the first 40-block request and block 41 lies inside the second. The count 0 covers a failure before anything has been handed out, where the bytes must be empty. The data is 45 blocks long plus 1000 bytes, so the failure always comes before the end.

The limit needs a test of its own. With offset 1000 and a limit of 2 * B + 100, reading may go to position 66636, which rounds up to 69632 at a 4096-byte sector. The bad byte, in the middle of block 5, is at 181224, so a full 40-block request would cover it but a limited one must not. The first reading should be two blocks and limit. Once lift_limit is called, the next should give blocks 2, 3 and 4 and then error with EIO. The bytes of those three blocks are compared as well, so that an error arriving too early or data going missing after the lift is caught.

I am leaving keep_going out. Passing over unreadable bytes produces holes whose extent probably depends on how a failed request is narrowed down, and that is a different promise from the one tested here. The new tests rest on the documented contract alone: the position of the error, its errno, and the integrity of what came before it.

@@ -1,6 +1,8 @@
-// Blocks handed out of large requests, from streams and from media.
+// Blocks handed out of large requests, from streams and from media, and
+// where a failed read is met.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,15 +33,39 @@
         return in;
     }
 
+    // The same over a medium in memory whose byte at `bad` cannot be read:
+    // every request that covers it fails. The medium owns its bytes, since
+    // the thread reading it may outlive the test.
+    input failing_input(const std::string& bytes, std::uint64_t offset, std::size_t request,
+                        std::uint64_t bad)
+    {
+        input in = file_input(bytes, offset, request);
+        in.sector = default_sector;
+        in.medium = [bytes, bad](unsigned char* buffer, std::size_t length,
+                                 std::uint64_t position) -> ssize_t {
+            if (position <= bad && bad < position + length) {
+                errno = EIO;
+                return -1;
+            }
+            if (position >= bytes.size())
+                return 0;
+            return static_cast<ssize_t>(
+                bytes.copy(reinterpret_cast<char*>(buffer), length, position));
+        };
+        return in;
+    }
+
     int files = 0;  // made so far
 };
 
 // Every outcome up to the end, with the bytes of each, and whether the
-// blocks came numbered one after the other.
+// blocks came numbered one after the other. A failed read ends it too, and
+// adds its errno but no bytes.
 struct reading {
     std::vector<read_outcome> outcomes;
     std::string bytes;
     bool numbered = true;
+    int error_number = 0;  // of the read that failed, or 0
 };
 
 reading read_all(input_reader& reader)
@@ -50,6 +76,11 @@
         input_block block;
         int error_number = 0;
         read_outcome outcome = next_block(reader, block, error_number);
+        if (outcome == read_outcome::error) {
+            r.outcomes.push_back(outcome);
+            r.error_number = error_number;
+            return r;
+        }
         if (r.outcomes.empty())
             first = block.index;
         r.numbered = r.numbered && block.index == first + r.outcomes.size();
@@ -87,6 +118,35 @@
                 }
 }
 
+TEST_F(Reader, AFailedReadIsMetAtItsBlockWhateverTheRequest)
+{
+    // The byte that cannot be read lies in the middle of a block: every
+    // block before that one comes whole, though a large request that covers
+    // the byte fails altogether.
+    const std::string data = random_bytes(1000 + 45 * B, 15);
+    for (std::size_t request : {B, 4 * B, 40 * B})
+        for (std::uint64_t offset : {0, 1000})
+            for (std::size_t before : {0, 1, 3, 4, 39, 41})
+                for (bool stream : {false, true}) {
+                    const std::uint64_t bad = offset + before * B + B / 2;
+                    input in = stream ? memory_input(data.substr(offset), 0, bad - offset, request)
+                                      : failing_input(data, offset, request, bad);
+                    input_reader reader = make_reader(in);
+                    const std::string label = "request " + std::to_string(request) + ", offset " +
+                                              std::to_string(offset) + ", byte " +
+                                              std::to_string(bad) + (stream ? ", stream" : "");
+                    EXPECT_EQ(!stream, static_cast<bool>(reader.medium)) << label;
+                    reading r = read_all(reader);
+                    std::vector<read_outcome> expected(before, read_outcome::block);
+                    expected.push_back(read_outcome::error);
+                    EXPECT_EQ(expected, r.outcomes) << label;
+                    EXPECT_EQ(EIO, r.error_number) << label;
+                    EXPECT_TRUE(data.substr(offset, before * B) == r.bytes) << label;
+                    EXPECT_TRUE(r.numbered) << label;
+                    std::fclose(in.stream);
+                }
+}
+
 TEST_F(Reader, AMediumIsReadNoFurtherThanItsLimitUntilTheLimitIsLifted)
 {
     const std::uint64_t offset = 1000;
@@ -107,6 +167,28 @@
     EXPECT_EQ(9u, rest.outcomes.size());
     EXPECT_EQ(read_outcome::end, rest.outcomes.back());
     EXPECT_TRUE(data.substr(offset + 2 * B) == rest.bytes);
+    EXPECT_TRUE(rest.numbered);
+    std::fclose(in.stream);
+}
+
+TEST_F(Reader, AFailurePastTheLimitIsMetOnlyOnceTheLimitIsLifted)
+{
+    // A whole request would cover the byte that cannot be read, in block 5.
+    const std::uint64_t offset = 1000;
+    const std::string data = random_bytes(offset + 10 * B, 16);
+    input in = failing_input(data, offset, 40 * B, offset + 5 * B + B / 2);
+    input_reader reader = make_reader(in, 2 * B + 100);
+    reading held = read_all(reader);
+    EXPECT_EQ(
+        (std::vector<read_outcome>{read_outcome::block, read_outcome::block, read_outcome::limit}),
+        held.outcomes);
+    lift_limit(reader);
+    reading rest = read_all(reader);
+    EXPECT_EQ((std::vector<read_outcome>{read_outcome::block, read_outcome::block,
+                                         read_outcome::block, read_outcome::error}),
+              rest.outcomes);
+    EXPECT_EQ(EIO, rest.error_number);
+    EXPECT_TRUE(data.substr(offset + 2 * B, 3 * B) == rest.bytes);
     EXPECT_TRUE(rest.numbered);
     std::fclose(in.stream);
 }
